A picture layer made up entirely of spaces goes through the level check without being reported as empty, although it puts no scenery behind the train. The checker should report such a layer against its own file, even when the level's attribute numbers are incomplete.

For each loaded layer, check_layers compares the size with the screen and, once the attribute numbers are complete, goes on to the world's width. None of the lines around that point look at what the cells hold. A layer with a valid size and no visible character therefore passes the width check like any other. An author who saves a size line and forgets the art probably ends up here, if the loader fills missing rows with spaces.

row_blank already answers the question for one row: it returns false at the first cell that is not a space. A picture is blank when that holds for every row, so a small helper over row_blank is enough, and both levels share one definition of blank. I prefer this to a minimum amount of ink, because sparse scenery such as a few stars is legitimate and any threshold would be arbitrary. The finding belongs before the a.complete test, since it needs no attribute numbers, and it points at the layer's file and size line, as the width finding does.

Take a layer of 200 by 40 cells, all spaces, in a level whose numbers are incomplete. Its 1600 pixels are not below SCREEN_W, which is 640, so the width check is silent and the loop continues with nothing said about the emptiness. With the new check it gets one finding, which names its 40 rows. If a single cell holds a '.', row_blank returns false for that row and no finding appears.

A blank layer that is also too narrow gets both findings, which is right because they are separate faults. A sprite with zero rows counts as blank too, which is accurate because it has nothing to draw. The existing checks keep their conditions and texts. A test should pin down the all-space layer with complete and with incomplete numbers, and a layer whose only mark is in the last cell of the last row, which must stay unreported.

@@ -104,6 +104,13 @@
 static bool row_blank(const ASCII_SPRITE *s, int row) {
     for (int c = 0; c < s->w; c++)
         if (s->cells[(long long)row * s->w + c] != ' ') return false;
+    return true;
+}
+
+// One mark anywhere is enough to make a picture: sparse scenery, a few stars say, is not blank.
+static bool picture_blank(const ASCII_SPRITE *s) {
+    for (int r = 0; r < s->h; r++)
+        if (!row_blank(s, r)) return false;
     return true;
 }
 
@@ -202,6 +209,12 @@
                     s->h);
         if ((long long)s->w * CELL_W < SCREEN_W)
             problem(p.file, p.line, "is %d cells wide, narrower than the screen's %d", s->w, SCREEN_W / CELL_W);
+        // A blank layer still counts as one of the level's layers, so the count alone does not
+        // show that the scenery is missing.
+        if (picture_blank(s))
+            problem(p.file, p.line, "holds nothing but spaces in its %d rows: the layer would show no scenery",
+                    s->h);
+        // The checks below measure against the world and its background.
         if (!a.complete) continue;
         long long world = a.width * a.unit_w;
         if ((long long)s->w * CELL_W > world)
